The picture browser's tests hardly touch the thumbnail cache. A second visit to a folder is checked only by a count of rendered pictures. No check looks at what was stored, or covers a picture that was changed, repaired, added or deleted between two visits.

Please cover these cases. The tests should also confirm that thumbnails made before Escape are kept, that a second browser on the same cache renders nothing, and that the browser behind `SelectPicture` fills the installed cache. A stale or lost thumbnail is easy for users to notice, yet today it would slip through.

The browser draws its thumbnails through a cache, and the fixture already has what is needed to observe it. `m_store` is a raw pointer to the `MemoryThumbStore` that `m_cache` owns, and its comment says that the pointer stays for looking into the store. The cache check in the loading test, however, goes through `RenderedCount()`, which says how many pictures were read and nothing about what was kept or under which time.

That test makes 24 pictures, presses F5 and then Ctrl+R, and expects the count to be 24 still. This does show that unchanged pictures are not read twice. It would also pass if the cache ignored modification times altogether, because no picture changes between the visits. A user who edits a drawing and presses F5 would then keep seeing the old thumbnail, and this check would not notice.

The contract to test against is clear. `TThumbManager` stores a thumbnail under the file's full path, stamped with the file's modification time, so a changed file misses and is rendered again. A file that cannot be read gets a placeholder, and that is written to the cache as well. The store in memory keys its entries by the lower-cased name and keeps content and time side by side, so both can be compared directly.

I want one helper for that comparison, `ExpectStored`. It goes through the listed pictures, looks up the lower-cased `EntryName` of each path, and compares the stored time with the time in the list. Using `EntryName` instead of the plain path matters, because a path that the store cannot hold is entered under a digest. A missing entry is reported with the picture's path, and the loop goes on, so one failure does not hide the next.

The store's map has no lock of its own, and the loader writes to it from another thread. The helper must therefore be called only when loading is over. By then each result has been handed back through a queued signal, and the thumbnail should have been written before that signal was sent. I state this condition in the helper's comment, since a later caller could otherwise introduce a data race without noticing it.

Counting calls to `Get` and `Put` would be the other obvious approach, as the store has counters for both. I prefer the entries themselves. An exact number of calls ties the test to how often the manager consults the store, while the entries and their times are the result that the next visit depends on. `RenderedCount()` remains the right measure for work that was done or avoided.

The main new case opens the mixed folder with its eight pictures. The count is 8 and the store has 8 entries, because the damaged `kaputt.jpg` is read and stored like the rest. Then `baum.png` is drawn again in blue and `kaputt.jpg` is overwritten with a real picture. After a reload the count must be 10, and the store must still have 8 entries, since both new thumbnails replace old ones. A cache that ignored the time would stay at 8 here, which is exactly the fault that the present checks miss.

Counts alone would not prove that the new thumbnail reaches the screen, so I also look at pixels. The middle of `baum.png` goes from more green than blue to more blue than green. For `kaputt.jpg` the point (1, 1) is dark while the cross is shown and must be almost white afterwards. The circle in the new picture stays well clear of that corner, so JPEG artefacts cannot reach it. This also covers a placeholder that would otherwise stick after the user repairs a file.

Changing a file in a test needs care with its time. The rewrite may happen so soon after the first write that a file system with coarse timestamps gives both the same one. `ReplacePicture` therefore takes the old modification time, saves the picture, and sets the time to one minute later. Sleeping until the clock moves on would be slower and would still depend on the file system.

The same test then adds `Anker.png` and deletes `scan.tif`. The list still has eight names, `Anker.png` stands at index 1 after `ameise.wmf`, and one more picture is read, which makes 11. I expect nothing about the old entry of `scan.tif`. `ThumbStore` has no way to delete an entry, and the behaviour that matters here is that the picture leaves the list.

A second browser deserves its own case, because `SelectClipart` makes a new one each time. The first dialog lives in an inner scope, and its loader goes with it. The next dialog has a fresh loader whose count starts at 0, and it must stay at 0 after the same folder is opened, with ink in every cell. Leaving the inner scope should also end the loader's thread, so the store's begun and ended sessions can be compared there without waiting.

Escape has a related gap. The present check confirms that fewer than 16 thumbnails were made and that cell 15 is blank, but not that the finished work is kept. If 3 pictures were read before the stop, a reload should read the other 13 and end at 16, whereas a cache that lost them would reach 19. The picture being read when Escape arrives is finished unseen, so it should be stored and counted once too. The total is 16 wherever the stop falls.

The check in the `SelectPicture` test covers the connection to the process-wide cache. There the dialog is made by the entry point and not by the test, so finding 8 matching entries in `m_store` shows that it uses the installed cache. If it used another one, the dialog would look the same and still return `baum.png`, and only the store would reveal the mistake. I place the check after the wait for loading and before a picture is selected.

All of this stays in the tests and relies on what the headers already declare. `ReloadAndWait` calls `Reload()` directly, because the entry-point test already depends on it listing the folder at once. It allows 60 seconds, the limit that the loading test already uses for its large pictures. The one new include is `QFileInfo`, which is needed to read the old modification time. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The picture browser: thumbnails arriving off the user-interface thread,
-// selection, Escape, the empty folder, the two entry points and the texts.
+// selection, Escape, the empty folder, the thumbnail store, the two entry
+// points and the texts.
 #include "imaging/DlgSelGrafik.h"
 #include "imaging/ThumbGridWidget.h"
 #include "imaging/ThumbLoader.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLabel>
@@ -120,6 +122,38 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    static void ReloadAndWait(TDlgSelGrafik &dialog)
+    {
+        dialog.Reload();
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.Loading(); }, 60000));
+    }
+
+    // Writes image over the picture called name. The modification time moves on by a minute, so
+    // the change shows even when both versions are written within one tick of the file system.
+    void ReplacePicture(const QString &name, const QImage &image)
+    {
+        const QDateTime changed = QFileInfo(path(name)).lastModified().addSecs(60);
+        ASSERT_TRUE(image.save(path(name)));
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
+
+    // Expects a stored thumbnail, stamped with the picture's time, for every listed picture. Only
+    // for use when loading is over, because the loader's thread writes the store.
+    void ExpectStored(TDlgSelGrafik &dialog)
+    {
+        for (int i = 0; i < dialog.List().Count(); ++i) {
+            const QString file = dialog.List().Path(i);
+            const auto found = m_store->entries.find(TThumbManager::EntryName(file).toLower());
+            if (found == m_store->entries.end()) {
+                ADD_FAILURE() << "no thumbnail stored for " << file.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(found->second.second == dialog.List().Time(i)) << file.toStdString();
+        }
+    }
+
     // m_store is declared first so it exists before m_cache takes ownership of it through the
     // unique_ptr; the raw pointer stays for looking into the store while m_cache deletes it.
     MemoryThumbStore *m_store = new MemoryThumbStore;
@@ -227,7 +261,9 @@
     EXPECT_EQ(dialog.Loader().RenderedCount(), 24);
     EXPECT_EQ(dialog.panStatus->text(), many.filePath(QStringLiteral("bild00.jpg")));
 
-    // The second visit reads every thumbnail from the cache.
+    // All 24 are stored, so the second visit reads every thumbnail from the cache.
+    EXPECT_EQ(m_store->entries.size(), 24u);
+    ExpectStored(dialog);
     Key(&dialog, Qt::Key_F5);
     ASSERT_TRUE(WaitUntil([&] { return !dialog.Loading(); }));
     Key(&dialog, Qt::Key_R, Qt::ControlModifier);
@@ -262,6 +298,13 @@
     EXPECT_LT(made, 16);
     EXPECT_EQ(ImageProbe::inkedCount(dialog.List().Thumb(15)), 0);
 
+    // What was made before Escape is kept: a reload makes the missing thumbnails only, so in the
+    // end each of the 16 pictures has been read once.
+    ReloadAndWait(dialog);
+    EXPECT_EQ(dialog.Loader().RenderedCount(), 16);
+    EXPECT_EQ(m_store->entries.size(), 16u);
+    ExpectStored(dialog);
+
     // The empty Urlaub folder hides the grid, puts the no-picture text in the status line and
     // leaves nothing selected.
     Open(dialog, path(QStringLiteral("Urlaub")));
@@ -269,6 +312,61 @@
     EXPECT_FALSE(dialog.pbGrid->isVisible());
     EXPECT_EQ(dialog.panStatus->text(), GetText(QStringLiteral("IDS_VIEWERNOGRAPHIC")));
     EXPECT_EQ(dialog.SelectedPath(), QString());
+}
+
+TEST_F(PictureBrowser, ReloadReadsOnlyThePicturesThatChanged)
+{
+    TDlgSelGrafik dialog(m_cache);
+    Open(dialog, dirPath());
+    // The damaged file is read and stored like the others, with the cross as its thumbnail.
+    EXPECT_EQ(dialog.Loader().RenderedCount(), 8);
+    EXPECT_EQ(m_store->entries.size(), 8u);
+    ExpectStored(dialog);
+    // baum.png at index 1 is green in the middle; kaputt.jpg at index 3 has the cross's dark corner.
+    const QColor before = dialog.List().Thumb(1).pixelColor(40, 40);
+    EXPECT_GT(before.green(), before.blue());
+    EXPECT_LT(dialog.List().Thumb(3).pixelColor(1, 1).value(), 60);
+
+    // Two changed pictures are read again, and their thumbnails replace the stored ones.
+    ReplacePicture(QStringLiteral("baum.png"), Drawing(120, 240, QColor(40, 40, 200)));
+    ReplacePicture(QStringLiteral("kaputt.jpg"), Drawing(100, 100, QColor(200, 40, 40)));
+    ReloadAndWait(dialog);
+    EXPECT_EQ(dialog.Loader().RenderedCount(), 10);
+    EXPECT_EQ(m_store->entries.size(), 8u);
+    ExpectStored(dialog);
+    const QColor after = dialog.List().Thumb(1).pixelColor(40, 40);
+    EXPECT_GT(after.blue(), after.green());
+    EXPECT_GT(dialog.List().Thumb(3).pixelColor(1, 1).value(), 200);
+
+    // A new picture is the only one read, and a deleted one leaves the list.
+    ASSERT_TRUE(Drawing(80, 80, Qt::magenta).save(path(QStringLiteral("Anker.png"))));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("scan.tif"))));
+    ReloadAndWait(dialog);
+    EXPECT_EQ(dialog.Loader().RenderedCount(), 11);
+    ASSERT_EQ(dialog.List().Count(), 8);
+    EXPECT_EQ(dialog.List().Name(1), QStringLiteral("Anker.png"));
+    for (int i = 0; i < dialog.List().Count(); ++i)
+        EXPECT_NE(dialog.List().Name(i), QStringLiteral("scan.tif"));
+    ExpectStored(dialog);
+}
+
+TEST_F(PictureBrowser, TheNextBrowserTakesItsThumbnailsFromTheStore)
+{
+    {
+        TDlgSelGrafik first(m_cache);
+        Open(first, dirPath());
+        EXPECT_EQ(first.Loader().RenderedCount(), 8);
+    }
+    // The first browser's loader is gone, so every session it began has ended.
+    EXPECT_GT(m_store->sessionsBegun.load(), 0);
+    EXPECT_EQ(m_store->sessionsEnded.load(), m_store->sessionsBegun.load());
+
+    TDlgSelGrafik next(m_cache);
+    Open(next, dirPath());
+    EXPECT_EQ(next.Loader().RenderedCount(), 0);
+    ASSERT_EQ(next.List().Count(), 8);
+    for (int i = 0; i < next.List().Count(); ++i)
+        EXPECT_GT(ImageProbe::inkedCount(next.List().Thumb(i)), 0) << next.List().Name(i).toStdString();
 }
 
 TEST_F(PictureBrowser, SelectPictureKeepsTheDialogAndRemembersTheFolder)
@@ -302,6 +400,9 @@
         dialog.SetFolder(dirPath());
         dialog.Reload();
         ASSERT_TRUE(WaitUntil([&] { return !dialog.Loading(); }));
+        // The dialog made by SelectPicture keeps its thumbnails in the installed cache.
+        EXPECT_EQ(m_store->entries.size(), 8u);
+        ExpectStored(dialog);
         dialog.pbGrid->SetSelected(1);
         dialog.accept();
     });
